The socket tests for Linux check what a client sees after a forced close in a single case, where the server has read nothing of the data. Nothing here covers a forced close after the server has read part of the data, or a graceful close with data still unread. Under wine every close looks like a plain end, so Linux is where the difference shows. Please cover these cases: a forced close on partly read data resets the client, while a graceful close on unread data ends its stream plainly and still delivers what the server sent before.

The present test has the client send 10 bytes, waits until they are readable, calls `Close(true)` and expects `issNotASocket` on the server side and `sys::kErrConnReset` on the client side. That pins one point only: a forced close when the server has consumed nothing. It says nothing about `Close(false)`, so the check would still hold if a graceful close on unread data reset the client as well. The flag is the whole difference between the two closes, and only one of its values is exercised here.

The graceful side matters on Linux in particular. When a TCP socket is closed there while received data is still unread, the system sends a reset instead of a normal end. `TSocket` documents that a graceful `Close` shuts both directions down, discards what still comes in and then closes. That discarding is what should keep the client from seeing an error. The comment at the top of the file says that under wine the peer of an abortive close sees a plain end anyway, so a test run there cannot tell a correct graceful close from one that resets.

The forced side has a gap too. `TSocket` has a receive buffer of 16384 bytes of its own, so a `Receive` that asks for a few bytes may take more than that out of the system. To exercise a partly read stream, I have the client send twice `TSocket::kReceiveBufferSize`, which is 32768 bytes, and read only 100 of them. The amount exceeds what the socket's own buffer can hold, so part of the data should remain outside that buffer when the forced close comes. The expected result is the same reset as in the existing case.

As concrete inputs, take 10 unread bytes. With `Close(true)` the client's `ReadError` gives `kErrConnReset`, which is 10054, and this is checked both today and afterwards. With `Close(false)` on the same 10 bytes the present lines check nothing, while the new case expects 0, the value that `ReadError` documents for a read that does not fail. The server sends nothing in that case, so the 0 cannot come from a read that merely picked up pending data.

An absent error is not the whole promise of a graceful close, because the client should also get the answer that was already on its way. A further case therefore leaves 10 bytes unread, sends 1000 bytes to the client, closes gracefully and compares the result of `ReadToEnd` with the complete answer. I keep this apart from the `ReadError` case, since `ReadError` does a single read and would simply consume part of the answer and report 0. `ReadToEnd` in turn returns only bytes, so it is the wrong tool for telling a reset from a plain end. Each question gets the call that can answer it.

Three of the four cases need the same closing steps, and all four need the client to send and the accepted end to become readable. I put both into `TConnectedPair` as `ClientSends` and `ClientErrorAfterClose`, because the pair already owns the two ends involved. The second one keeps the `issNotASocket` check, which now also runs for the graceful close. A free function or a parameterised test would also work, but the cases differ in what happens between sending and closing, so short separate tests read more clearly and name the failing behaviour directly.

`ClientSends` keeps the 5000 ms limit and waits only for the first data to arrive, not for all of it. For 10 bytes that amounts to the same thing, and for 32768 bytes it is enough, because the test reads just 100 bytes before closing. I assert that the read delivers exactly those 100 bytes, so that the case really is a partial read. The graceful cases stay at 10 unread bytes, because how much a graceful close is willing to discard is a separate question that I do not want to settle here.

The existing forced case keeps its name, its amount of data and all its checks, and merely goes through the two helpers. The comment at the top lists what this file shows about Linux, so it also has to mention the graceful close and why wine cannot show it. Nothing in the socket layer needs to change, since the new expectations follow from what `Close`, `ReadError` and `ReadToEnd` already document.

@@ -3,6 +3,9 @@
 // - a forced close on data the server never read resets the peer (under wine
 //   the peer of an abortive close sees a plain end of the stream, whatever the
 //   program asks for);
+// - a graceful close on such data is no reset: the peer gets what was sent to
+//   it and then a plain end of the stream (under wine the end looks plain after
+//   either close, which proves nothing);
 // - a connection tells the round trip the system measured, which sets the
 //   pace of channel data on short paths (under wine the request is refused,
 //   which the server takes as "not known": no pacing), and acknowledges on
@@ -34,6 +37,19 @@
         EXPECT_TRUE(Client->Connected);
         EXPECT_EQ(Listener.Accept(5000, Accepted), 0);
     }
+
+    // The client sends count bytes; true once the accepted end has some to read.
+    bool ClientSends(size_t count) {
+        return Client->SendAll(std::vector<uint8_t>(count, 7)) && Accepted->CanReceive(5000);
+    }
+
+    // Closes the accepted end and answers the error of the client's next read
+    // (0 when that read does not fail).
+    int ClientErrorAfterClose(bool forced) {
+        Accepted->Close(forced);
+        EXPECT_EQ(Accepted->State(), TSocketState::issNotASocket);
+        return Client->ReadError();
+    }
 };
 
 }  // namespace
@@ -41,11 +57,39 @@
 TEST(Socket, ForcedCloseOnUnreadDataResetsThePeer) {
     TConnectedPair p;
     ASSERT_NE(p.Accepted, nullptr);
-    ASSERT_TRUE(p.Client->SendAll(std::vector<uint8_t>(10, 7)));
-    ASSERT_TRUE(p.Accepted->CanReceive(5000));
-    p.Accepted->Close(true);
-    EXPECT_EQ(p.Accepted->State(), TSocketState::issNotASocket);
-    EXPECT_EQ(p.Client->ReadError(), sys::kErrConnReset);
+    ASSERT_TRUE(p.ClientSends(10));
+    EXPECT_EQ(p.ClientErrorAfterClose(true), sys::kErrConnReset);
+}
+
+TEST(Socket, ForcedCloseOnPartlyReadDataResetsThePeer) {
+    TConnectedPair p;
+    ASSERT_NE(p.Accepted, nullptr);
+    // More than the socket's own buffer can take over from the system.
+    ASSERT_TRUE(p.ClientSends(2 * TSocket::kReceiveBufferSize));
+    std::vector<uint8_t> head(100);
+    size_t received = 0;
+    ASSERT_EQ(p.Accepted->Receive(head, received), 0);
+    ASSERT_EQ(received, head.size());
+    EXPECT_EQ(p.ClientErrorAfterClose(true), sys::kErrConnReset);
+}
+
+TEST(Socket, GracefulCloseOnUnreadDataEndsTheStreamPlainly) {
+    TConnectedPair p;
+    ASSERT_NE(p.Accepted, nullptr);
+    ASSERT_TRUE(p.ClientSends(10));
+    EXPECT_EQ(p.ClientErrorAfterClose(false), 0);
+}
+
+TEST(Socket, GracefulCloseOnUnreadDataStillDeliversWhatWasSent) {
+    TConnectedPair p;
+    ASSERT_NE(p.Accepted, nullptr);
+    ASSERT_TRUE(p.ClientSends(10));
+    const std::vector<uint8_t> answer(1000, 'b');
+    size_t sent = 0;
+    ASSERT_EQ(p.Accepted->Send(answer, sent), 0);
+    ASSERT_EQ(sent, answer.size());
+    p.Accepted->Close(false);
+    EXPECT_EQ(p.Client->ReadToEnd(), answer);
 }
 
 TEST(Socket, AConnectionTellsItsRoundTripAndAcknowledgesOnRequest) {
